When several spare pixel vectors are free, make_exclusive takes the first that fits, even if another is far closer to the current bytes. Publishing a tiny change can then copy a large part of the picture, or all of it, for no reason. With Contents::Keep, it should reuse the free spare that needs the fewest bytes copied, and the earlier one on a tie. Resulting bytes must stay the same.

The loop over the spares in make_exclusive stops at the first one that has a block, is not shared and has the right size. With Contents::Keep it then refreshes that spare, either through copy_areas when the spare has a stale_ record and told is set, or with a memcpy of the whole vector. How much there is to copy plays no part in the choice. Yet the records can differ a lot: the slot just swapped gets an empty ChangedArea, while a slot that was passed over keeps whatever it had, which probably means it lags by more than one round.

Take a picture of 1000 by 500 pixels, so size() is 2,000,000 bytes, with both spares free and told set. Suppose slot 0 has a record of one 400 by 300 rectangle and slot 1 a record of one 20 by 10 rectangle. The present loop takes slot 0 and copies 480,000 bytes; comparing costs first takes slot 1 and copies 800. If slot 0 has no record at all, the present loop copies all 2,000,000 bytes, and the new choice again copies 800.

I could reorder the slots so that the freshest comes first, but age is a poor measure: one old small rectangle is cheaper than one recent large one, and a slot may have no record. The rectangles already give the amount of work, so I sum width times height times 4 in a small helper beside copy_areas. Overlapping rectangles count twice, which is right because copy_areas copies them twice. Rows that copy_areas skips for running past an end are still counted, so the sum is an upper bound; that can only affect which spare is picked, not the bytes produced. I use std::uint64_t because a single 65535 by 65535 rectangle would overflow a 32-bit std::size_t.

The selection has to finish before anything is copied, so the loop only remembers the best index and its cost, and the refresh and swap follow it. A spare without a usable record costs size(). With Contents::Discard nothing is copied, so each candidate costs 0 and the strict comparison keeps the first one, as today. The same rule settles ties under Keep. If no spare qualifies, best stays at spares->size() and control goes on to allocate a new block as before. The extra work is small: there are two slots, and a record holds at most 32 rectangles.

A test should leave both spares unshared with records of different size, call make_exclusive with Keep, and check that the data pointer is the one the cheaper spare had and that the bytes equal those before the call. It should cover the cheaper spare in slot 1, a tie that goes to slot 0, and a Discard call that still takes slot 0. A further case should keep the cheaper spare shared and expect the other one to be used.

@@ -65,6 +65,14 @@
     }
 }
 
+// The most bytes copy_areas copies for these rectangles. Overlapping parts count each time, as
+// they are copied each time. 64 bits, as one rectangle of the largest size exceeds 32.
+std::uint64_t copy_cost(const ChangedArea& areas) {
+    std::uint64_t cost = 0;
+    for (const Area& a : areas.rects()) cost += std::uint64_t{a.width} * a.height * 4;
+    return cost;
+}
+
 }  // namespace
 
 void SharedPixels::make_exclusive(SpareVectors* spares, Contents contents, WrittenAreas written) {
@@ -82,18 +90,33 @@
                 stale.reset();
             }
         }
+        // Of the spares free for use, take the one that needs the fewest bytes copied, the first
+        // on a tie. Discard copies nothing, so there the first one is taken.
+        std::size_t best = spares->size();
+        std::uint64_t best_cost = 0;
         for (std::size_t i = 0; i < spares->size(); ++i) {
-            SharedPixels& spare = spares->vectors_[i];
+            const SharedPixels& spare = spares->vectors_[i];
             if (!spare.block_ || spare.is_shared() || spare.size() != size()) continue;
+            std::uint64_t cost = 0;
             if (contents == Contents::Keep) {
-                if (spares->stale_[i] && told) {
-                    copy_areas(spare.block_->bytes, block_->bytes, *spares->stale_[i], written.row_bytes);
+                cost = spares->stale_[i] && told ? copy_cost(*spares->stale_[i]) : size();
+            }
+            if (best == spares->size() || cost < best_cost) {
+                best = i;
+                best_cost = cost;
+            }
+        }
+        if (best < spares->size()) {
+            SharedPixels& spare = spares->vectors_[best];
+            if (contents == Contents::Keep) {
+                if (spares->stale_[best] && told) {
+                    copy_areas(spare.block_->bytes, block_->bytes, *spares->stale_[best], written.row_bytes);
                 } else {
                     std::memcpy(spare.block_->bytes.data(), block_->bytes.data(), size());
                 }
             }
             swap(*this, spare);
-            spares->stale_[i] = ChangedArea{};
+            spares->stale_[best] = ChangedArea{};
             return;
         }
     }
